Batch decoding into columns pays for the database's widest message on every frame. A single message with several hundred signals makes each short frame write hundreds of absent cells. Above 256 columns the whole batch also bypasses the cache-sized block and writes straight to the host's columns, one cell per stride. Please make the cost of decodeBatch follow the messages that the frames actually carry, so that one wide message does not slow down a batch of narrow ones. The output must stay the same: values, presence flags, message indexes, and NaN with 0 for absent cells.

decodeBatchWith takes its shape from database.largestSignalCount. It computes blockFrames as the smaller of kMostBlockFrames, which is 64, and kBlockCells divided by the column count, where kBlockCells is 2048. That number is fixed for the whole call, whatever messages the frames turn out to carry. A database where nearly every message has eight signals and one has 300 is therefore treated as if each frame had 300.

Two costs follow from this. The first is in decodeColumns, whose absent loop runs from plan.signalCount, or from 0, up to columns for each frame. Those writes go through ColumnOut, which steps by the column stride, so each absent cell is a separate store to physical and another to present. The second is the early return: when blockFrames is below 8, decodeColumns writes directly into the host's arrays at the host's stride. The comment above kBlockCells warns about exactly that pattern, because the stride can put every column of a frame in one cache set.

Take a largest signal count of 300 and a batch of 1000 frames that all carry an eight-signal message without multiplexing. Today blockFrames is 2048 / 300, which is 6, so the early return applies and the block is not used at all. Each frame then marks 292 slots absent at the host's stride, which makes 292,000 scattered NaN stores and as many zero bytes, against 8,000 decoded values. Slightly narrower databases keep the block but gain little from it: with 256 columns, blockFrames is 8, and each eight-frame block still copies all 256 columns out.

What should set the block's shape is the widest message among the frames in it. That is known only after the lookup, so I want the lookup to run ahead of the decoding, over the frames that a block might hold. nextBlock does this: it starts at a frame and accepts further frames while the widest signal count so far, times the number of frames, still fits in kBlockCells, up to kMostBlockFrames. The result is a FrameBlock with a first frame, a count and a width. The first frame is always accepted, so the outer loop always advances, even for a message with more signals than the block has cells.

The looked-up message needs a place between the two passes, and b.messageIndex already is one. Today it receives -1 or the entry's distance from database.entries(), and that is all decodeColumns needs to find the plan again. Writing it in nextBlock and reading it back in decodeColumns avoids a second array of pointers. The frame that ends a block has been looked up but not accepted, so lookedUp counts the frames already done, and the next block does not search for that frame again.

For the 1000 eight-signal frames, the new lines form fifteen blocks of 64 frames and one of 40. A full block uses 512 of the 2048 cells, and its eight columns are copied out as runs of 64 values. No frame writes an absent cell inside the block, because block.width equals the message's signal count.

The columns beyond a block's width still have to be written, since the header promises every frame's values in largestSignalCount columns. Clearing them at the end of each block would be correct, but it would mean 292 short fills per block in this example. I prefer to keep a running widest and to postpone whatever no frame has needed yet. Columns from widest to columns are cleared once, after the loop, over the whole batch. In the example that is 292 fills of 1000 doubles with a matching memset each, all over contiguous memory.

Postponing needs care when a wider message appears later. If a block's width exceeds widest, the columns between the two have not been written for the earlier frames, so they are cleared for frames 0 up to the block's first frame before widest rises. Columns between the block's width and widest are cleared for just that block's frames. Each cell therefore falls into exactly one case: decoded or marked absent by decodeColumns, cleared with its own block, cleared when a later block widens the batch, or cleared at the end.

A mixed batch shows those cases. Suppose that 20 eight-signal frames come first, then one 300-signal frame, then more eight-signal ones. At frame 20 the product would be 300 times 21, which is 6300, so the first block closes with 20 frames and width 8. The second block starts at frame 20 and takes six frames, because 300 times 6 is 1800 and 300 times 7 is 2100. Before it is decoded, columns 8 to 299 are cleared for frames 0 to 19. The present lines decode this whole batch directly into the host's columns because of that one message.

Small blocks still need the direct route. Copying a block of one or two frames costs two memcpy calls per column for very few bytes, so I keep the present threshold of 8 under the name kFewestBlockFrames and apply it to each block rather than to the batch. Six-frame blocks like the one above are then decoded at the host's stride, as are batches and tails of fewer than eight frames, which today still go through the block when the database is narrow enough. The destination differs, but the cells and their values are the same.

I considered simply enlarging kBlockCells. That would move the point where the block is abandoned, but every frame would still write its absent cells up to the database's width, and the block would outgrow the first-level cache it is sized for. Grouping frames by message across the batch would give denser blocks, but it needs an ordering of the frames and scattered writes back into the columns. Consecutive frames with a width per block solve the problem described here without either.

Some edge cases deserve attention. A batch whose IDs are all unknown gives blocks of width 0, so nothing is decoded and the final clearing covers every column. An empty batch never enters the loop, and clearColumns returns at a count of 0, so memset is never handed a host pointer that may be null. The products in nextBlock stay small in size_t, because a message holds at most 2^24 signals and a block at most 64 frames. Multiplexed messages still start their absent loop at slot 0, since unconditional differs from signalCount there.

Callers have nothing to adapt. The C interface passes its column stride, physical array and presence array to decodeBatch, and the signature stays as it is. Absent cells still get the quiet NaN from std::numeric_limits and a zero presence byte, whether ColumnOut::absent or clearColumns writes them. The one difference in behaviour is the order in which cells are written, which should matter only to a host that reads the arrays during the call.

A test should compare decodeBatch with decodeMessage frame by frame, on arrays filled beforehand with a recognisable pattern so that an unwritten cell shows up. The batches worth pinning down are narrow frames alone in a database with a 300-signal message, a wide frame first, in the middle and last, unknown IDs among them, and multiplexed messages. Batch lengths around 7, 8, 64 and 65 cover the threshold and the block limit. A column stride larger than the frame count should leave the padding after each column untouched, because every fill and copy is bounded by a frame count.

@@ -236,6 +236,17 @@
     bool has(size_t slot) const noexcept { return present[slot * stride] != 0; }
 };
 
+// Columns [from, to) absent for frames [first, first + count): one run of
+// memory for each column, rather than a cell of every column for each frame.
+CANXLATE_LOOP_INLINE void clearColumns(const ColumnOutput& c, size_t from, size_t to, size_t first,
+                                       size_t count) noexcept {
+    if (count == 0) return;
+    for (size_t s = from; s < to; ++s) {
+        std::fill_n(c.physical + s * c.columnStride + first, count, std::numeric_limits<double>::quiet_NaN());
+        std::memset(c.present + s * c.columnStride + first, 0, count);
+    }
+}
+
 // One frame's values side by side, with their value-table texts when Texts.
 template <bool Texts>
 struct PackedOut {
@@ -266,6 +277,14 @@
 CANXLATE_LOOP_INLINE bool frameExtended(const FrameBatch& b, size_t f) noexcept {
     return b.extended != nullptr ? b.extended[f] != 0 : b.ids[f] > 0x7FF;
 }
+
+// Consecutive frames of a batch that are decoded together; their messages are
+// looked up already, in the batch's messageIndex.
+struct FrameBlock {
+    size_t first;
+    size_t count;
+    size_t width;  // signals of the widest message among them
+};
 
 template <bool Clamp>
 CANXLATE_LOOP_INLINE void decodeMessageWith(const Message& message, const uint8_t* payload, size_t length,
@@ -277,28 +296,24 @@
     decodeFrame<Clamp>(plan, payload, length, out);
 }
 
-// Frames [first, first + count) into columns at the given stride, each
-// cell written: those of signals a frame lacks absent.
+// The block's frames into columns at the given stride, its first frame at the
+// start of each. Every cell of the block's width is written: those of signals
+// a frame lacks absent. Columns beyond the width are left to the caller.
 template <bool Clamp>
-CANXLATE_LOOP_INLINE void decodeColumns(const Database& database, const FrameBatch& b, size_t first, size_t count,
+CANXLATE_LOOP_INLINE void decodeColumns(const Database& database, const FrameBatch& b, const FrameBlock& block,
                                         const ColumnOutput& c) noexcept {
-    if (count == 0) return;
-    const size_t columns = database.largestSignalCount;
-    const size_t end = first + count;
+    const size_t width = block.width;
     const MessageEntry* const entries = database.entries();
-    const MessageEntry* next = database.findEntry(b.ids[first], frameExtended(b, first));
-    for (size_t f = first; f < end; ++f) {
-        ColumnOut out{c.physical + (f - first), c.present + (f - first), c.columnStride};
-        const MessageEntry* entry = next;
-        if (f + 1 < end) next = database.findEntry(b.ids[f + 1], frameExtended(b, f + 1));
-        if (entry == nullptr) {
-            b.messageIndex[f] = -1;
-            for (size_t s = 0; s < columns; ++s) out.absent(s);
+    for (size_t i = 0; i < block.count; ++i) {
+        const size_t f = block.first + i;
+        const int32_t index = b.messageIndex[f];
+        ColumnOut out{c.physical + i, c.present + i, c.columnStride};
+        if (index < 0) {
+            for (size_t s = 0; s < width; ++s) out.absent(s);
             continue;
         }
-        b.messageIndex[f] = static_cast<int32_t>(entry - entries);
-        const PlanView& plan = entry->plan;
-        for (size_t s = plan.unconditional == plan.signalCount ? plan.signalCount : 0; s < columns; ++s) out.absent(s);
+        const PlanView& plan = entries[index].plan;
+        for (size_t s = plan.unconditional == plan.signalCount ? plan.signalCount : 0; s < width; ++s) out.absent(s);
         decodeFrame<Clamp>(plan, b.payloads + f * b.payloadStride, frameLength(b, f), out);
     }
 }
@@ -308,6 +323,34 @@
 // frame in one cache set.
 constexpr size_t kBlockCells = 2048;
 constexpr size_t kMostBlockFrames = 64;
+// Fewer frames are decoded straight into the host's columns: copying so short
+// a run of each column would cost more than the block saves.
+constexpr size_t kFewestBlockFrames = 8;
+
+// The block that begins at frame first: as many frames as kBlockCells holds
+// at the width of the widest message among them, and at least one. Looks up
+// each frame's message once: lookedUp counts the frames of the batch done,
+// which may be one more than the blocks so far hold.
+CANXLATE_LOOP_INLINE FrameBlock nextBlock(const Database& database, const FrameBatch& b, size_t first,
+                                          size_t& lookedUp) noexcept {
+    const MessageEntry* const entries = database.entries();
+    const size_t most = std::min(kMostBlockFrames, b.frameCount - first);
+    FrameBlock block{first, 0, 0};
+    for (; block.count < most; ++block.count) {
+        const size_t f = first + block.count;
+        if (f == lookedUp) {
+            const MessageEntry* entry = database.findEntry(b.ids[f], frameExtended(b, f));
+            b.messageIndex[f] = entry == nullptr ? -1 : static_cast<int32_t>(entry - entries);
+            ++lookedUp;
+        }
+        const int32_t index = b.messageIndex[f];
+        const size_t signals = index < 0 ? 0 : entries[index].plan.signalCount;
+        const size_t width = std::max(block.width, signals);
+        if (block.count > 0 && width * (block.count + 1) > kBlockCells) break;
+        block.width = width;
+    }
+    return block;
+}
 
 template <bool Clamp>
 CANXLATE_LOOP_INLINE void decodeBatchWith(const Database& database, const FrameBatch& b,
@@ -315,21 +358,33 @@
     if (b.timestamps != nullptr && b.timestampsOut != nullptr)
         std::copy(b.timestamps, b.timestamps + b.frameCount, b.timestampsOut);
     const size_t columns = database.largestSignalCount;
-    const size_t blockFrames = std::min(kMostBlockFrames, kBlockCells / std::max<size_t>(columns, 1));
-    if (blockFrames < 8) {
-        decodeColumns<Clamp>(database, b, 0, b.frameCount, c);
-        return;
-    }
     double physical[kBlockCells];
     uint8_t present[kBlockCells];
-    for (size_t first = 0; first < b.frameCount; first += blockFrames) {
-        const size_t count = std::min(blockFrames, b.frameCount - first);
-        decodeColumns<Clamp>(database, b, first, count, ColumnOutput{blockFrames, physical, present});
-        for (size_t s = 0; s < columns; ++s) {
-            std::memcpy(c.physical + s * c.columnStride + first, physical + s * blockFrames, count * sizeof(double));
-            std::memcpy(c.present + s * c.columnStride + first, present + s * blockFrames, count);
-        }
-    }
+    size_t lookedUp = 0;
+    // The widest block so far. Columns from here on are not written yet: they
+    // are cleared in one run each, once a block needs them or at the end.
+    size_t widest = 0;
+    for (size_t first = 0; first < b.frameCount;) {
+        const FrameBlock block = nextBlock(database, b, first, lookedUp);
+        const size_t count = block.count;
+        if (block.width > widest) {
+            clearColumns(c, widest, block.width, 0, first);
+            widest = block.width;
+        }
+        if (count < kFewestBlockFrames) {
+            const ColumnOutput direct{c.columnStride, c.physical + first, c.present + first};
+            decodeColumns<Clamp>(database, b, block, direct);
+        } else {
+            decodeColumns<Clamp>(database, b, block, ColumnOutput{count, physical, present});
+            for (size_t s = 0; s < block.width; ++s) {
+                std::memcpy(c.physical + s * c.columnStride + first, physical + s * count, count * sizeof(double));
+                std::memcpy(c.present + s * c.columnStride + first, present + s * count, count);
+            }
+        }
+        clearColumns(c, block.width, widest, first, count);
+        first += count;
+    }
+    clearColumns(c, widest, columns, 0, b.frameCount);
 }
 
 template <bool Clamp, bool Texts>
